The layout tests only use blocks whose wanted size is fixed at construction, so nothing checks that a box notices when a widget starts wanting a different size. Cover that for the box's size hint and minimum size, because a stale answer would leave a grown widget squeezed.

FBlock reports Wanted as its size hint and half of it as its minimum. Wanted is private, and the class offers no way to change it once the block exists. The tests can therefore change the layout's own settings, such as the overrides, but not the needs of a widget already in the box. That gap matters because FSlateLayout remembers its answers: it has the mutable members KnownHint and KnownLeast, and it overrides invalidate(), which probably clears them. If that clearing broke, the box would keep reporting sizes from before the change.

I want FBlock to behave like a real widget whose content grows: it stores the new size and calls updateGeometry(). For a child that is not hidden, Qt responds by invalidating the parent's layout, so the test goes through the path that a real widget uses. Calling Layout->invalidate() directly from the test would be shorter, but it would skip the notification from the widget. Replacing the block with a larger one would test Replace instead of a change in the same widget.

Both sizes have to be requested before the change as well as after it. Otherwise nothing may be remembered yet, and the later checks would pass even if invalidation did nothing. Checking the minimum separately is worthwhile because it is held in a different member from the hint.

Take a vertical box with blocks of 40x20 and 60x30. Its hint is 60x50, and its minimum is 30x25. Today the first block stays at 40x20 for the whole test, so those answers cannot go stale. Once the first block wants 80x40, the hint has to become 80x70 and the minimum 40x35. The larger block now sets the width as well as adding to the height, so a stale value in either dimension fails the check. I keep the wanted sizes even, so halving them involves no rounding, and I leave padding out so that the sums depend only on the blocks.

@@ -18,6 +18,12 @@
 		}
 		virtual QSize sizeHint() const override { return Wanted; }
 		virtual QSize minimumSizeHint() const override { return Wanted / 2; }
+		// Wants another size from now on, and tells the layout so as any widget does.
+		void SetWanted(QSize InWanted)
+		{
+			Wanted = InWanted;
+			updateGeometry();
+		}
 
 	private:
 		QSize Wanted;
@@ -139,3 +145,20 @@
 	// of 2 and 4, which is 31.
 	EXPECT_EQ(Layout->minimumSize(), QSize(25, 31)) << "half of each, and the padding";
 }
+
+TEST(SlateLayout, AsksForMoreWhenAWidgetDoes)
+{
+	using namespace SlateLayoutTest;
+	QWidget Box;
+	FSlateLayout* const Layout = new FSlateLayout(Qt::Vertical, &Box);
+	FBlock* const Growing = new FBlock(QSize(40, 20));
+	Layout->Add(Growing, Auto());
+	Layout->Add(new FBlock(QSize(60, 30)), Auto());
+	// Both are asked for before the change too, so that an answer kept from then would show.
+	EXPECT_EQ(Layout->sizeHint(), QSize(60, 50));
+	EXPECT_EQ(Layout->minimumSize(), QSize(30, 25));
+
+	Growing->SetWanted(QSize(80, 40));
+	EXPECT_EQ(Layout->sizeHint(), QSize(80, 70));
+	EXPECT_EQ(Layout->minimumSize(), QSize(40, 35));
+}
